The tests for the shared enemy tuning always store the level before recomputing, so nothing checks what happens when the stored level rises while the boss speed is in force. Cover that case: melee speed and fire delay should keep their values until the next Reset, then follow the new level.

The opening comment says that the level is stored first and the values are recomputed only then, because an earlier recompute would use an older level. That describes a property of CommonVariables: its numbers are a snapshot taken by Reset, not a live view of the stored level. The tests follow this order but do not check the property itself. If the tuning started to follow the stored level immediately, tests that store before recomputing would probably still pass.

The case matters in play, because a win advances the stored level by one, probably while the boss speed is still in force. I therefore want a test that calls Reset and SetBossComing at one level, stores the next level, and checks both values before and after a second Reset. A separate test suits this better than more level and value pairs, since the order of the calls is what is being checked. It needs no MainLevelManager, because PlayerPrefs can store the level directly.

Levels 36 and 37 make a good pair. At 36 the base speed is 1.8 + 0.011 * 36 = 2.196, the boss speed is 1.25 times that, 2.745, and the delay is 1.3 - 0.005 * 36 = 1.12. At 37 the base speed is 2.207, the boss speed reaches its cap of 2.75, and the delay is 1.115. After 37 is stored, the test expects 2.745 and 1.12, so an early recompute fails whether or not it keeps the boss factor. After Reset it expects 2.207 and 1.115, which also shows that the boss speed is gone. The smallest of these differences is 0.005, well above the 1e-4 tolerance.

I do not call SetBossComing again after storing 37. Whether a repeated announcement should use the newer level is a separate question, and this test should not settle it by accident. The opening comment also has to change, because its rule about the order now has one deliberate exception.

@@ -2,8 +2,8 @@
  * Checks the shared enemy tuning: static values for melee speed and fire delay that Reset derives
  * from the stored last level and SetBossComing then adjusts. A scene is opened first, the level is
  * stored where the case needs one, and only then are the values recomputed, since an earlier
- * recompute would use an older level. The last test gets the same numbers from a component's first
- * frame instead of a direct call.
+ * recompute would use an older level; one test raises the level afterwards to show just that. The
+ * last test gets the same numbers from a component's first frame instead of a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
   EXPECT_NEAR(CommonVariables::EnemyMeleeMovementSpeed, 1.8f, 1e-4);
 }
 
+TEST(CommonVariablesTest, AHigherStoredLevelCountsFromTheNextReset) {
+  TestScene t;
+  PlayerPrefs::SetInt(MainLevelManager::LAST_LEVEL, 36);
+  CommonVariables::Reset();
+  CommonVariables::SetBossComing();
+  PlayerPrefs::SetInt(MainLevelManager::LAST_LEVEL, 37);
+  // Level 37 has a boss speed of 2.75 and a delay of 1.115, so the values of level 36 show that
+  // storing a level recomputes nothing.
+  EXPECT_NEAR(CommonVariables::EnemyMeleeMovementSpeed, 2.745f, 1e-4);
+  EXPECT_NEAR(CommonVariables::FireDelayAfterStop, 1.12f, 1e-4);
+  CommonVariables::Reset();
+  EXPECT_NEAR(CommonVariables::EnemyMeleeMovementSpeed, 2.207f, 1e-4);
+  EXPECT_NEAR(CommonVariables::FireDelayAfterStop, 1.115f, 1e-4);
+}
+
 TEST(CommonVariablesTest, ComputedWhenFirstActiveFromTheLevelManagersProgress) {
   TestScene t;
   PlayerPrefs::SetInt(MainLevelManager::LAST_LEVEL, 28);
